The language path fuzz target checks that a found file lies in one of the Lng folders, but never which folder wins, because no file name exists in both. It also always runs with a program folder set, and it never looks at the list of names the language window offers. A wrong search order, a wrong list, or a listed name that opens another file would go unnoticed. Please cover a name held by both folders, an unset program folder, and the listed names, keeping the present guarantees and the input format.

The target builds a working folder and a program folder, then checks what `languageFilePath` makes of the name from the settings. When the path is not empty, its parent must be one of the `lngFolders` and its file name must equal the setting without regard to case. At the end, three names, english.lng, francais.lng and deutsch.lng, must give a non-empty path. These checks are sound, but they accept either folder as the answer.

That leniency has no effect today only because the two folders share no name: English.lng and Francais.lng exist in the working folder, and Deutsch.LNG in the program folder. The header of the language code promises that the working folder comes first, and `variables.h` promises that an empty `ProgramDir` means only `AppDir` is searched. Neither promise can fail here. The promise about `languageFileNames`, which supplies the language window's list, is not exercised by this target at all.

The first need is therefore a file that both folders hold in different spellings. I choose common.lng in the working folder and Common.LNG in the program folder. The lower-case initial is deliberate: a sort without regard to case puts common.lng before Deutsch.LNG, whereas a plain byte sort puts it last. One pair of files thus pins the search order, the spelling that wins and the sorting. I also add Notes.txt to the working Lng folder, because a plain name of any file there can be looked up, while the list must hold only the "*.lng" names.

For the lookup I prefer comparing with an exact expected path over adding more names to the final condition. `lngFiles` gives the files directly inside the Lng folders in search order, and `expectedFile` returns the first whose name matches, or an empty path. The same `lngFiles` also creates the files, so the folders on disk and the expectation cannot drift apart. A name with a folder part, an empty name or a dot name equals none of these file names, so its expected path is empty without a special case. The alternative of listing the directories at run time would come closer to repeating what the program probably does itself.

The equality also covers the old final condition. For the three names it listed, the expected path is not empty, so an empty result still aborts. The checks on the parent folder, the file name and the regular file stay in front of it, and so does the requirement that a found name is plain. Those give a more precise line in the log when something basic breaks.

Take a setting whose language name is COMMON.LNG. At present no folder holds such a file, so the path is empty and the final condition, which names only three other files, demands nothing. With the new files, the expected path is the working folder's Lng/common.lng, and a lookup that returned LNG/Common.LNG would abort, although it passes the parent folder and file name checks. The expected path stays the same once the program folder is unset.

Take deutsch.lng as the second case. At present the target only asks for a non-empty path. Now the first lookup must give the program folder's LNG/Deutsch.LNG, and the second, after `ProgramDir` is cleared, must give an empty path. This second lookup runs for every input, because it depends on the name. It needs no extra input byte, so existing inputs keep their meaning as settings text. Clearing `ProgramDir` at the very end is safe, since the state is filled afresh from `freshVariables` at the start of each input.

The list is different: by its header it depends on the folders, not on the chosen language. Checking it on every input would repeat the same directory reads for nothing, so I check it once, on the first input, through a static initialiser beside `folders()`. It uses its own `Variables`, allocated on the heap because the struct is about 110 KB, and so cannot disturb the state of the input. I avoid a separate initialisation entry point, since I would have to check that every runner of these targets calls it.

The list check should pin down exact contents: common.lng, English.lng and Francais.lng without a program folder, and the same with Deutsch.LNG in second place when it is set. Then each listed name is chosen in turn, and the path found must carry that very spelling, since choosing an entry in the window should read the file it shows. Inner.lng, Outside.lng and Secret.lng stay where they are, so listing any of them would break the equality. The opening comment describes both the promises and the folders, so it has to change as well.

@@ -1,10 +1,13 @@
 // The language name of any settings file turned into the file to read: the path is a
 // readable file directly inside one of the Lng folders, named as the setting without
 // regard to case; a name with a folder part is never looked up, and a plain name of a
-// file in a Lng folder is always found. Every value of the settings reads within the INI
-// reader's cut (ini_cut.h).
-// The folders: a working folder with Lng/English.lng, Lng/Francais.lng, Lng/sub/Inner.lng
-// and Outside.lng beside Lng; a program folder with LNG/Deutsch.LNG and Secret.lng beside.
+// file in a Lng folder is always found: the working folder's before the program's and,
+// without a program folder, the working folder's only. The language window lists the
+// "*.lng" names of these folders, and each listed name reads the file of that spelling.
+// Every value of the settings reads within the INI reader's cut (ini_cut.h).
+// The folders: a working folder with Lng/common.lng, Lng/English.lng, Lng/Francais.lng,
+// Lng/Notes.txt, Lng/sub/Inner.lng and Outside.lng beside Lng; a program folder with
+// LNG/Common.LNG, LNG/Deutsch.LNG and Secret.lng beside.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyser/core/language.h"
 #include "analyser/core/settings_file.h"
@@ -28,6 +32,16 @@
     fs::path work, program;
 };
 
+// The files directly inside the Lng folders, in search order.
+std::vector<fs::path> lngFiles(const Folders& f, bool withProgram) {
+    std::vector<fs::path> files;
+    for (const char* name : {"common.lng", "English.lng", "Francais.lng", "Notes.txt"})
+        files.push_back(f.work / "Lng" / name);
+    if (withProgram)
+        for (const char* name : {"Common.LNG", "Deutsch.LNG"}) files.push_back(f.program / "LNG" / name);
+    return files;
+}
+
 const Folders& folders() {
     static const Folders made = [] {
         char pattern[] = "/tmp/fuzz_language_path.XXXXXX";
@@ -35,9 +49,10 @@
         const fs::path root = pattern;
         Folders f{root / "work", root / "program"};
         for (const fs::path& dir : {f.work / "Lng" / "sub", f.program / "LNG"}) fs::create_directories(dir);
-        for (const fs::path& file : {f.work / "Lng" / "English.lng", f.work / "Lng" / "Francais.lng",
-                                     f.work / "Lng" / "sub" / "Inner.lng", f.work / "Outside.lng",
-                                     f.program / "LNG" / "Deutsch.LNG", f.program / "Secret.lng"})
+        std::vector<fs::path> files = lngFiles(f, true);
+        for (const char* neverFound : {"work/Lng/sub/Inner.lng", "work/Outside.lng", "program/Secret.lng"})
+            files.push_back(root / neverFound);
+        for (const fs::path& file : files)
             std::ofstream(file) << "[Main]\n";
         // Removed at exit through a copy that outlives the static objects.
         static char made[sizeof pattern];
@@ -54,10 +69,34 @@
     return s;
 }
 
+// The file a name must find: the first in search order; empty when there is none.
+fs::path expectedFile(const Folders& f, const std::string& name, bool withProgram) {
+    for (const fs::path& file : lngFiles(f, withProgram))
+        if (lower(file.filename().string()) == lower(name)) return file;
+    return {};
+}
+
+// The language window's list, without and with a program folder; each name of it reads
+// the file of that very spelling.
+void requireListedNamesRead(const Folders& f) {
+    const auto v = std::make_unique<Variables>(freshVariables());
+    v->AppDir = f.work.string() + "/";
+    require(languageFileNames(*v) == std::vector<std::string>{"common.lng", "English.lng", "Francais.lng"});
+    v->ProgramDir = f.program.string() + "/";
+    const std::vector<std::string> listed = languageFileNames(*v);
+    require(listed == std::vector<std::string>{"common.lng", "Deutsch.LNG", "English.lng", "Francais.lng"});
+    for (const std::string& name : listed) {
+        v->LanguageFile = name;
+        require(fs::path(languageFilePath(*v)).filename().string() == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& f = folders();
+    // Once: the list depends on the folders, not on the input.
+    [[maybe_unused]] static const bool listChecked = (requireListedNamesRead(f), true);
     static auto v = std::make_unique<Variables>();
     *v = freshVariables();
     v->AppDir = f.work.string() + "/";
@@ -78,7 +117,9 @@
         require(std::find(lngFolders.begin(), lngFolders.end(), found.parent_path().string()) != lngFolders.end());
         require(lower(found.filename().string()) == lower(name) && fs::is_regular_file(found));
     }
-    const std::string l = lower(name);
-    if (plain && (l == "english.lng" || l == "francais.lng" || l == "deutsch.lng")) require(!path.empty());
+    require(fs::path(path) == expectedFile(f, name, true));
+    // The same name without a program folder.
+    v->ProgramDir.clear();
+    require(fs::path(languageFilePath(*v)) == expectedFile(f, name, false));
     return 0;
 }
